In the text fields of the terminal interface (the search bar, the title and content of the memory editor, and the IP allowlist), Backspace is the only key that deletes, and it takes one character per press. Ctrl+U and Ctrl+W, which people know from the shell, type a stray `u` or `w` into the field instead. Please make Ctrl+W delete the last word, and make Ctrl+U delete the current line, or the line break when that line is already empty. Both should work in all of these fields, so that a wrong query or paragraph can be retyped quickly.

Three handlers take typed text: `search_key`, `editor_key` and `allowlist_key`. Each has the same pair of branches. A key with `KeyCode::Char` goes to `append_char`, and Backspace goes to `remove_last_char`. Nothing in those branches looks at `key.modifiers`, so a character pressed together with Ctrl is appended like any other. The one exception is Ctrl+S in the memory editor, which is tested before the character branch for exactly this reason.

The decoder reports Ctrl with a letter as a `Char` key that carries the lower-case letter and the `ctrl` modifier. With the search query at "deploy notes", Ctrl+W therefore gives "deploy notesw" today, and Ctrl+U gives "deploy notesu". The user wants to remove text and gets one more character to remove. The only way back is Backspace, once per character, which is tedious for a long allowlist or a paragraph of content.

The fields have no cursor. `append_char` adds at the end of the string and `remove_last_char` takes from the end. That makes both shortcuts simple to define, because "before the cursor" always means "at the end of the text". I do not need a position in the state, and the drawing code has nothing new to learn.

For Ctrl+W I remove the last word together with any white space after it, and I keep the white space before it. "deploy notes" becomes "deploy ", so the replacement word can be typed at once. `split_white_space` already finds the words by the Unicode rule and returns views into the text it is given. The start of the last view is therefore the length to keep. A text that is empty or only white space has no word, so it becomes empty.

For Ctrl+U, clearing the whole string would be right for a one-line query but harsh in the content field, where Enter inserts a line break. One key press could then wipe out several paragraphs, and there is no undo here. I limit it to the current line, meaning everything after the last line break. In a text without a line break this is the whole text, so the search query is emptied in one press.

That leaves the question of what Ctrl+U does when the current line is already empty. If it did nothing, the user would have to switch to Backspace to get past the line break. I let it remove the line break instead, so that repeated presses walk upwards. The content "first\nsecond" becomes "first\n", then "first", then the empty string. A further press on the empty string changes nothing, since `rfind` finds no line break and the string is resized to 0.

Ctrl+W needs no such rule. A line break is white space, so at the start of a line the word comes from the line above, and the break goes with it: "one two\n" becomes "one ". In the allowlist, entries separated by commas without blanks count as a single word, so Ctrl+W takes them together. I accept that, because a comma rule for one field would make the same key behave differently from field to field, and the stored list changes only when the user saves.

I could add two more branches to each of the three handlers. That would repeat the same four cases three times, and the order matters in every copy: the Ctrl tests have to come before the general character case, or they are never reached. One shared function, `edit_text`, keeps that order in a single place. The handlers then ask `is_text_key` whether the key belongs to the field and keep their own branches for Enter, Esc and Tab, so each of them stays one chain of conditions.

The memory editor needs some care, because Ctrl+S is also a `Char` key and `is_text_key` accepts it. The test with `is_ctrl_s` has to stay in front of the text branch, which it does. I also express `is_ctrl_s` through a small `is_ctrl` helper, so that the three shortcuts test the modifier in the same way. Its result is the same for every key.

I deliberately leave other Ctrl combinations alone. Ctrl+X, for instance, still types an `x` into a field. Dropping all of those would be a separate decision about keys nobody has given a meaning here, while Ctrl+U and Ctrl+W now have one. A plain `u` or `w` is still typed as before, because `is_ctrl` requires the modifier, and Backspace still goes to `remove_last_char`.

Character boundaries are safe in both functions. A line feed is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting directly after one cannot split a character. The last word begins at a boundary found by `split_white_space`, which is documented as working on characters. The field therefore still holds whole characters, and that is the assumption `remove_last_char` states about its input. The key hints and the help overlay are drawn elsewhere and probably do not mention the new keys, so they still have to be checked separately.

Tests can drive this through `handle_key` with `KeyEvent::ctrl` and read the fields from `app()`. They should pin down "deploy notes" after Ctrl+W and after Ctrl+U, the three steps from "first\nsecond" down to the empty string, and a press of each key on an empty field. A case with a non-ASCII word such as "café" is worth having, as is one with trailing blanks. One check per field shows that each handler is connected, and a plain `u` and `w` should still be typed. Ctrl+S in the editor must still save rather than add an `s`.

@@ -5,6 +5,10 @@
  * text that announces work has to be drawn before the request is made. Requests run through
  * `attempt`, whose second function receives the message of a failure, so that the loop goes on and
  * shows it.
+ *
+ * The text fields (search, memory editor, IP allowlist) have no cursor: typing adds at the end and
+ * the deleting keys take from the end. `edit_text` acts on those keys for all the fields, so that a
+ * handler is left with the keys that mean something of their own in its mode.
  */
 #include "tui/app/event_loop.h"
 
@@ -34,8 +38,19 @@
     return key.code == KeyCode::Char && key.ch == ch;
 }
 
+// The letter is given in lower case, as a key pressed with Ctrl carries it.
+bool is_ctrl(const KeyEvent& key, char32_t letter) {
+    return is_char(key, letter) && key.modifiers.ctrl;
+}
+
 bool is_ctrl_s(const KeyEvent& key) {
-    return is_char(key, U's') && key.modifiers.ctrl;
+    return is_ctrl(key, U's');
+}
+
+// Whether `edit_text` has a use for the key. Ctrl+S is a character too, so a mode that gives it a
+// meaning has to test for it first.
+bool is_text_key(const KeyEvent& key) {
+    return key.code == KeyCode::Char || key.code == KeyCode::Backspace;
 }
 
 // Stops at the end of the type, not at the end of the document, whose length is not looked at
@@ -152,6 +167,42 @@
         if ((byte & 0xC0) != 0x80) {
             return;
         }
+    }
+}
+
+// Takes the last word and the white space after it, and leaves the white space before it: "one two "
+// becomes "one ". A line break is white space as well, so on an empty line the word comes from the
+// line above. A text without any word becomes empty.
+void remove_last_word(std::string& text) {
+    const std::vector<std::string_view> words = split_white_space(text);
+    // The words are views into `text`, so the distance between the pointers is where the last one
+    // starts.
+    const std::size_t kept = words.empty() ? 0 : static_cast<std::size_t>(words.back().data() - text.data());
+    text.resize(kept);
+}
+
+// Empties the last line but keeps the break before it. On a line that is empty already the break
+// goes, so that pressing the key again moves on to the line above.
+void remove_last_line(std::string& text) {
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        return;
+    }
+    const std::size_t line_break = text.rfind('\n');
+    text.resize(line_break == std::string::npos ? 0 : line_break + 1);
+}
+
+// Applies a key for which `is_text_key` holds. The two Ctrl keys have to be tested before the
+// characters, which would otherwise type their letters.
+void edit_text(std::string& text, const KeyEvent& key) {
+    if (is_ctrl(key, U'u')) {
+        remove_last_line(text);
+    } else if (is_ctrl(key, U'w')) {
+        remove_last_word(text);
+    } else if (key.code == KeyCode::Char) {
+        append_char(text, key);
+    } else if (key.code == KeyCode::Backspace) {
+        remove_last_char(text);
     }
 }
 
@@ -341,10 +392,8 @@
 
 void EventLoop::search_key(const KeyEvent& key) {
     TuiApp& app = m_app;
-    if (key.code == KeyCode::Char) {
-        append_char(app.search_query, key);
-    } else if (key.code == KeyCode::Backspace) {
-        remove_last_char(app.search_query);
+    if (is_text_key(key)) {
+        edit_text(app.search_query, key);
     } else if (key.code == KeyCode::Enter) {
         submit_search();
     } else if (key.code == KeyCode::Esc) {
@@ -376,10 +425,8 @@
         } else {
             save_memory(app, m_client, [&] { draw(); });
         }
-    } else if (key.code == KeyCode::Char) {
-        append_char(field, key);
-    } else if (key.code == KeyCode::Backspace) {
-        remove_last_char(field);
+    } else if (is_text_key(key)) {
+        edit_text(field, key);
     } else if (key.code == KeyCode::Tab) {
         app.editor_focus = app.editor_focus == EditorFocus::Title ? EditorFocus::Content : EditorFocus::Title;
     } else if (key.code == KeyCode::Enter) {
@@ -401,10 +448,8 @@
 
 void EventLoop::allowlist_key(const KeyEvent& key) {
     TuiApp& app = m_app;
-    if (key.code == KeyCode::Char) {
-        append_char(app.allowlist_input, key);
-    } else if (key.code == KeyCode::Backspace) {
-        remove_last_char(app.allowlist_input);
+    if (is_text_key(key)) {
+        edit_text(app.allowlist_input, key);
     } else if (key.code == KeyCode::Enter) {
         save_allowlist();
     } else if (key.code == KeyCode::Esc) {
